The main dialog's title bar holds only a caption, so a user cannot minimise the dialog from there while the opening verify pass runs. Nothing calls back a user who has switched to another window when that pass succeeds. Please add a minimise button. Let the taskbar button flash when the pass succeeds while the dialog is minimised or behind other windows, and have Enter start the installation once a minimised dialog is restored. The close button that arrives with it should act as Cancel. Windows centred over a minimised dialog should appear mid-screen, not in a corner.

The template gives the dialog WS_VISIBLE | WS_CAPTION plus two font-related styles. WS_CAPTION alone draws a title bar without a window menu and without buttons. The verify pass started by kRunVerifyPass can be long on a large archive, and during that time the title bar offers no way to put the dialog aside. That is the first gap, and it lies entirely in the style value passed to t.dialog.

The second gap is at the end of the pass. When listAndVerifyPass returns 0, the present code calls focusStartButton and does nothing else. Someone who has moved to another window gets no sign that the dialog is ready and waiting for a click. A minimise button would make this worse, because it invites people to walk away. The button and the signal therefore belong together.

Win32 shows WS_MINIMIZEBOX only together with WS_SYSMENU, so I need both styles. WS_SYSMENU also brings a close button, and that is a visible change I have to account for. The default dialog handling answers WM_CLOSE by posting the IDCANCEL command, and kIdCancel is the value the existing cancel path already listens for. I therefore add no WM_CLOSE case of my own. A second route would only risk drifting away from what the cancel button does.

For the signal I choose FlashWindowEx with FLASHW_TRAY | FLASHW_TIMERNOFG. It flashes the taskbar button until the window comes to the foreground, and then it stops by itself. Restoring the dialog or forcing it to the front would be the obvious alternative, but that interrupts whatever the user is typing elsewhere. A message box would need one more click before the start button can be used. If the dialog is already in front and not minimised, there is no reason to flash, so I test for that first.

Focus needs its own care. focusStartButton ends by sending WM_NEXTDLGCTL, which moves the keyboard focus, and Windows does not give the focus to a control inside a minimised window. Calling it at the end of the pass on a minimised dialog would probably have no lasting effect on the focus. After restoring, Enter might then land on another button, although the function exists precisely so that Enter starts the run.

So for a minimised dialog I remember that the focus is still owed and pay it on restore. The flag focusStartOnRestore is set when the pass succeeds while IsIconic is true. WM_SIZE with SIZE_RESTORED clears it and posts kFocusStart. I post rather than call, because WM_SIZE arrives in the middle of the restore, and the activation that follows could move the focus again. A posted message is handled after that work is finished. WM_SIZE itself still returns FALSE, so the default handling sees it too.

The flag lives at namespace scope, next to the message constants. There is one main dialog at a time, and mainWindow is already a process-wide variable, so a per-window property would buy nothing. I reset the flag in initialise, right after mainWindow is set, so that a dialog closed while still minimised cannot leave a stale value for a later one.

Minimising has a side effect on centerWindow. The prompt dialogs pass mainWindow as the reference, and a minimised top-level window reports a rectangle parked far off the screen, at around -32000 on both axes. The present code takes that rectangle as it stands. Take a prompt of 300 by 200 pixels on a 1920 by 1080 screen: its wanted position is far negative, and centeredPosition is documented to keep the window on the screen, so the prompt probably ends up at 0, 0.

With the new lines a minimised reference is treated like a missing one, and the desktop rectangle is used. The same prompt then goes to 810, 440, the middle of that screen. I considered the restored position from GetWindowPlacement, but it uses workspace coordinates, and these can differ from the screen coordinates used here. Centring over a spot where nothing is visible also helps nobody. A reference that is not minimised, and a null reference, yield the same rectangle as before.

Now take the pass itself. If it returns 0 while the dialog is minimised, the present lines call focusStartButton at once and stay silent. The new lines set the flag, start the flashing, and give the start button the focus after the restore. If it returns 0 with the dialog in front, focusStartButton runs straight away as it does today and nothing flashes. If the dialog is open but behind another window, it gets the focus call as before, and the taskbar button flashes as well.

A failed pass must not call the user back to a start button. With a nonzero code such as 28001, the new call is skipped just as the old one is, and the block for code != 0 runs unchanged. The focus step still sits after setStartAndAboutEnabled(dialog, TRUE), which matters because a disabled control cannot take the focus. The template does not grow either, since the style is the same single value with two more bits set.

A test on Windows should pin down three things. A window centred over a minimised reference gets the same position as one centred with a null reference. A successful pass that ends while the dialog is minimised leaves the focus on kIdStart once the dialog has been restored and its messages are pumped. Closing from the title bar reaches the same command as kIdCancel. The flashing is best checked by hand, because it depends on which window the system holds in the foreground.

@@ -29,6 +29,11 @@
 // Messages the dialog posts to itself to run the opening steps one after another.
 constexpr UINT kShowMessage = WM_APP;
 constexpr UINT kRunVerifyPass = WM_APP + 1;
+// Posted when the dialog is restored and the start button is still owed the focus.
+constexpr UINT kFocusStart = WM_APP + 2;
+// Set when the opening pass succeeds while the dialog is minimised: a control in a minimised
+// window cannot take the focus, so that has to wait for the restore.
+bool focusStartOnRestore = false;
 // In bytes. If the template outgrows it, buildTemplate fails and no dialog appears.
 constexpr size_t kTemplateSize = 2000;
 
@@ -42,6 +47,7 @@
     // Set before anything else, since the message box, the Escape check and the failure test in
     // runMainDialog all rely on it.
     mainWindow = dialog;
+    focusStartOnRestore = false;
     SetDlgItemTextA(dialog, kIdStart, languageText(5));
     SetDlgItemTextA(dialog, kIdCancel, languageText(3));
     SetDlgItemTextA(dialog, kIdAbout, languageText(7));
@@ -81,6 +87,34 @@
                  TRUE);
 }
 
+// Calls the user back without taking the foreground from another program: the
+// taskbar button flashes until the dialog is brought to the front.
+void flashUnlessInFront(HWND dialog) {
+    if (GetForegroundWindow() == dialog && !IsIconic(dialog)) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+// The opening pass has succeeded and the dialog now waits for the user.
+void offerStart(HWND dialog) {
+    if (IsIconic(dialog))
+        focusStartOnRestore = true;
+    else
+        focusStartButton(dialog);
+    flashUnlessInFront(dialog);
+}
+
+// Posted, not called: WM_SIZE comes in the middle of the restore, and the
+// activation after it may still move the focus.
+void dialogResized(HWND dialog, WPARAM kind) {
+    if (kind != SIZE_RESTORED || !focusStartOnRestore) return;
+    focusStartOnRestore = false;
+    PostMessageA(dialog, kFocusStart, 0, 0);
+}
+
 void runVerifyPassAtOpening(HWND dialog) {
     // A start command taken while this pass pumps messages would begin a
     // second pass on the one engine object: hold it off until we return.
@@ -88,7 +122,7 @@
     EngineError code = runHost.listAndVerifyPass();
     setStartAndAboutEnabled(dialog, TRUE);
     // Comes after the buttons are enabled again, because a disabled control cannot take the focus.
-    if (code == 0) focusStartButton(dialog);
+    if (code == 0) offerStart(dialog);
     if (code != 0) {
         // The result is stored before the cancel command is posted, so it is in place when the
         // dialog closes.
@@ -113,6 +147,12 @@
             return TRUE;
         case kRunVerifyPass:
             runVerifyPassAtOpening(dialog);
+            return TRUE;
+        case WM_SIZE:
+            dialogResized(dialog, wParam);
+            return FALSE;
+        case kFocusStart:
+            focusStartButton(dialog);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -147,9 +187,12 @@
     TextArg args[] = {textArg(fileName)};
     formatText(caption, sizeof caption, languageText(52), args, 1);
     DialogTemplateWriter t(block, kTemplateSize);
+    // The minimise button needs WS_SYSMENU, which also brings a close button. The default dialog
+    // handling turns WM_CLOSE into the IDCANCEL command, so closing is the same as kIdCancel.
+    const DWORD style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT |
+                        DS_FIXEDSYS;
     // The 6 is the number of items and must match the item() calls below.
-    t.dialog(WS_VISIBLE | WS_CAPTION | DS_SETFONT | DS_FIXEDSYS, WS_EX_NOPARENTNOTIFY, 6, 210, 10,
-             271, 75, caption, 8, "MS Shell Dlg");
+    t.dialog(style, WS_EX_NOPARENTNOTIFY, 6, 210, 10, 271, 75, caption, 8, "MS Shell Dlg");
     const DWORD child = WS_CHILD | WS_VISIBLE;
     const DWORD button = child | WS_TABSTOP | BS_PUSHBUTTON;
     // The controls start without text or icon; initialise fills them in. Their order here is also
@@ -219,10 +262,12 @@
     }
 }
 
-// Without a reference window the desktop is used, which centres on the screen.
+// Without a reference window the desktop is used, which centres on the screen. The same goes for a
+// minimised one: its rectangle lies far off the screen and would push the window into a corner.
 void centerWindow(void* windowHandle, void* referenceHandle) {
     HWND window = static_cast<HWND>(windowHandle);
-    HWND reference = referenceHandle ? static_cast<HWND>(referenceHandle) : GetDesktopWindow();
+    HWND reference = static_cast<HWND>(referenceHandle);
+    if (!reference || IsIconic(reference)) reference = GetDesktopWindow();
     RECT w, r;
     GetWindowRect(window, &w);
     GetWindowRect(reference, &r);
